The framework tests' handlers that open or close a session while handling an event ignore whether that nested call succeeded. A failed one leaves the session comparisons trivially satisfied or hard to interpret. Such a failure should be reported, with a message saying what it invalidates.

nestedHandler reads the current session, opens an inner session, reads the current session again, closes the inner one and reads once more. It records only whether the sessions match. The statuses of PPMS_ISvrSvcMgr_createSession and PPMS_IAppSession_close are dropped, although the comparisons mean something only if those synchronous sends really took place. closesOther has the same gap: it closes gToClose without looking at the result, then stores the session it finds current in gSeenAfterClose.

Suppose the nested createSession returns PPMS_E_NO_PLUGIN, 0x1000101. Nothing has disturbed the current session, so before and after are probably the same non-null pointer, and the handler records true for a nested session that never existed. With the status compared to 0u, the same input is reported as a failure next to the call that caused it. When createSession returns 0 and fills inner, the recorded values are the same as now. In closesOther, a close that returns 1 currently goes unnoticed, and the handler's own session in gSeenAfterClose then says nothing about a freed one. The new check reports that 1 with a message.

I use EXPECT rather than ASSERT. The handlers return a DM_Status, which a fatal gtest assertion does not allow, and leaving early would also keep the answer from the outer send that is waiting for it. The handlers therefore still reach answerOn after a failed check. Recording the statuses in another global for the test to inspect would work too, but it would move the report away from the failing call.

A status of 0 with inner still null would also be wrong, so I check the pointer separately. After a failed create, the close still receives a null inner, as it does today, and probably reports a second failure that follows from the first. I expect 0 from the nested calls because sessions are opened and closed with that status outside handlers, and nesting should not change it. The session comparisons themselves stay as they are.

@@ -342,11 +342,18 @@
     PPMS_IAppSession *inner = nullptr;
     // Creating and closing a session are synchronous sends of their own, so both nest inside the
     // outer one. Each must put the outer session back as the current one.
-    PPMS_ISvrSvcMgr_createSession(gMgr, PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_FOTASVRSVC, onResponse, nullptr, &inner);
+    // A nested send that failed would leave the current session alone and the comparisons true, so
+    // the statuses are checked too. EXPECT and not ASSERT, as the outer send still needs its answer.
+    EXPECT_EQ(PPMS_ISvrSvcMgr_createSession(gMgr, PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_FOTASVRSVC, onResponse, nullptr,
+                                            &inner),
+              0u)
+        << "the nested session was not created, so the comparison after it proves nothing";
+    EXPECT_NE(inner, nullptr) << "the nested create handed back no session";
     PPMS_ISvrSession_getSession(&after);
     // Two null results would also be equal, so the first check asks for a session as well.
     gSameSession.push_back(before != nullptr && before == after);
-    PPMS_IAppSession_close(inner);
+    EXPECT_EQ(PPMS_IAppSession_close(inner), 0u)
+        << "the nested session was not closed, so the comparison after it proves nothing";
     PPMS_ISvrSession_getSession(&after);
     gSameSession.push_back(before == after);
     answerOn(before, req, 1);
@@ -487,7 +494,9 @@
 {
     PPMS_ISvrSession *session = nullptr;
     PPMS_ISvrSession_getSession(&session);
-    PPMS_IAppSession_close(gToClose);
+    // The session noted below tells something about a freed session only if this close worked.
+    EXPECT_EQ(PPMS_IAppSession_close(gToClose), 0u)
+        << "the other session was not closed inside the handler, so no context was at risk";
     PPMS_ISvrSession_getSession(&gSeenAfterClose);
     answerOn(session, req, 2);
     return 0;
